The graphics tests leave part of what the canvas and its tools promise unchecked. Horizontal alignment, bottom alignment and word breaking in TextRect can break unnoticed. So can the text background of TextOut, the return of the outer painter after nested painting, and the copying of a font, brush or pen assigned to a canvas. The declared defaults of brushes and pens, copying a pen, refusing a tool of the wrong class, and underline and strike-out conversion are also untested. Please cover these cases, because controls rely on them when they draw and stream themselves. Existing checks must stay.

The canvas and its font, brush and pen have a fairly precise contract in their header, and the tests pin down only part of it. The gaps are in ordinary behaviour: where aligned text lands, what a clear brush leaves alone, and which painter receives a fill after an inner paint scope has ended. A regression there would show up as a wrongly drawn control, far from its cause. I therefore want cases that each state one such promise and fail close to it.

Several of these cases need the same setup: a white image, a QPainter on it, a PaintScope declared after the painter, and an inner block so that the painter has ended before pixels are read. The class comment already describes this order as the shared pattern. I put it into one small template, DrawnOnWhite, which runs an action and returns the finished image. The existing drawing tests keep their own blocks. Rewriting them would touch working checks for no gain in coverage, and the focus rectangle test needs a many-coloured background anyway.

For fonts, the visible checks on the converted QFont cover the pixel size of 13 and the family. I extend this to a style of fsUnderline | fsStrikeOut, set on the same font object. The converted QFont must carry both lines and must be neither bold nor italic. Converting it back with SetQFont must give the same style and height. The colour of the receiving font must remain clWindowText even though the source font is red, because a QFont holds no colour. That last check separates "takes the QFont's values" from "copies everything from the source font".

Brushes and pens declare property defaults as class information, while the real starting values are member initialisers. These are two statements of the same fact, and nothing forces them to agree. If they drift apart, a value left out of a stream as default comes back as something else. I check the starting values directly and then ask IsDefaultPropValue about every property the two classes declare themselves. Starting at propertyOffset() keeps inherited QObject properties out, and a property added to either class later is covered without touching the test.

The change test for brushes and pens currently stops at three notifications, the last one coming from the pen after SetMode(pmXor). Two more setters, colour and width, bring the count to 5. From there I copy the pen and check that colour, mode and width all arrive. Assigning the copies back transfers equal values, so the count must still be 5, since OnChange is meant to fire only when a value really changes.

I deliberately do not assert how many notifications a brush or pen sends when Assign changes several values at once. The font gathers such a change into one notification, as its SetAll comment says, but the header makes no such promise for the other two classes. Pinning a number there would be a guess. The equal-value case follows from the general rule and is safe to state.

The same test is the right place for mismatched classes. TPersistent::Assign is documented to raise EConvertError when the classes do not fit, so a brush given a pen and a pen given a brush must both throw. Afterwards the count is still 5, the brush is still clBtnFace and the pen is still 3 pixels wide. An exception thrown after a partial copy would be caught by these checks.

Nested painting is the case with the worst failure. A control may draw into a buffer while it is being painted itself, and EndPaint must then give back the outer painter rather than none. I fill Rect(0, 0, 5, 5) in the outer image, Rect(10, 10, 15, 15) in an inner image, and then Rect(20, 0, 25, 5) in the outer one again. The outer ink must be exactly QRect(0, 0, 25, 5) and the inner ink QRect(10, 10, 5, 5). If the inner scope simply cleared the painter, the third fill would raise EInvalidOperation; if it left the wrong painter attached, the boxes would differ.

A canvas also has to own its tools. SetFont, SetBrush and SetPen go through Assign, so the pointer returned by Font() must not change and the values must be copied. I change the sources after assigning them and check that the canvas still has height -20, brush colour clLime and pen width 2. Keeping the passed pointers would satisfy a check made immediately after the assignment, and would then leave the canvas depending on the caller's objects.

The TextRect overload that takes a point is checked with a silver brush, where the fill makes the ink box exactly 30 by 20. With bsClear the fill must disappear while the clipping stays. So the corner pixel at (10, 5) must be white, and the ink must be non-empty and lie within Rect(10, 5, 40, 25). I do not demand an exact ink box here, because without the fill it depends on the glyph shapes of the installed font.

For alignment I use a data-driven test with the text "Hg" in a rectangle 100 pixels wide and 60 high at (10, 10). Each row gives a step of 0, 1 or 2 across and down, and the expected cell is the rectangle's origin plus that step times half the free space. If the text measures 14 by 13 pixels, the right and bottom row expects its cell at (96, 57), while the left and top row expects it at (10, 10). The ink may exceed the cell by 2 pixels for rounding and antialiasing, which is small compared with the distance between the positions.

Word breaking fits next to the existing tfCalcRect checks, since it can be measured without a painter. The text "Hg Hg Hg" goes into a rectangle 2 pixels wider than "Hg". Without tfWordBreak the result must be the full text width and one line of height, however narrow the rectangle was. With it, the height must be three lines and the width less than that of "Hg Hg". I leave the exact broken width open, because whether the space at a break counts towards it still has to be checked in the implementation.

TextOut promises that a solid brush paints the text's background. Glyph ink would blur that check, so I draw three spaces, which have an extent but no ink. With a yellow brush the ink box must be the text extent placed at (4, 3), and with bsClear the image must stay white. The pen position must still move in the second case, because advancing it does not depend on whether a background is painted. I take the background to be exactly TextExtent, which is the natural reading of the header.

All of these expectations come from measuring with the same canvas or from plain rectangle arithmetic, so none needs one particular font file to be installed. What remains probable rather than certain is the detail of layout code behind the header, and I have kept the tolerances to the places where it matters. Everything is confined to the tests, so the program's behaviour does not change.

@@ -29,6 +29,19 @@
 QImage WhiteImage(int w, int h, QImage::Format format = QImage::Format_RGB32) {
     QImage image(w, h, format);
     image.fill(Qt::white);
+    return image;
+}
+
+// Runs Action while Canvas paints on a new white image. The painter has ended when the image is
+// returned, so its pixels can be examined at once.
+template <typename TAction>
+QImage DrawnOnWhite(TCanvas& Canvas, int w, int h, TAction&& Action) {
+    QImage image = WhiteImage(w, h);
+    {
+        QPainter painter(&image);
+        TCanvas::PaintScope scope(&Canvas, &painter);
+        Action();
+    }
     return image;
 }
 
@@ -67,7 +80,8 @@
 // The drawing tests share a pattern: a QPainter on an image, then a PaintScope that lends it to
 // the canvas, both in an inner block. The scope is declared last and so destroyed first, while the
 // painter still exists. Pixels are examined after the painter has ended. Expected system colours
-// come from DistinctPalette(), which initTestCase installs.
+// come from DistinctPalette(), which initTestCase installs. DrawnOnWhite wraps the pattern for
+// tests that start from a white image and need only the finished result.
 class TestGraphics : public QObject {
     Q_OBJECT
 private slots:
@@ -290,6 +304,20 @@
         QCOMPARE(qf.pixelSize(), 13);
         QCOMPARE(qf.family(), QString("Tahoma"));
 
+        // The other two styles, there and back. Bold and italic were set before and must be gone.
+        font.SetStyle(TFontStyles(fsUnderline | fsStrikeOut));
+        const QFont lined = font.ToQFont();
+        QVERIFY(lined.underline());
+        QVERIFY(lined.strikeOut());
+        QVERIFY(!lined.bold());
+        QVERIFY(!lined.italic());
+        TFont back;
+        back.SetQFont(lined);
+        QCOMPARE(back.Style(), font.Style());
+        QCOMPARE(back.Height(), font.Height());
+        // A QFont has no colour, so the red of the source does not arrive.
+        QCOMPARE(back.Color(), clWindowText);
+
         // newInstance() returns null unless the class has an invokable constructor without
         // arguments. The unique_ptr takes ownership of the object.
         std::unique_ptr<QObject> created(TFont::staticMetaObject.newInstance());
@@ -352,6 +380,24 @@
         // would report a change that never happened.
         font.SetQFont(font.ToQFont());
         QCOMPARE(listener.senders.size(), 2);
+    }
+
+    void brushAndPenDefaults() {
+        TBrush brush;
+        QCOMPARE(brush.Color(), clWhite);
+        QCOMPARE(brush.Style(), bsSolid);
+        TPen pen;
+        QCOMPARE(pen.Color(), clBlack);
+        QCOMPARE(pen.Mode(), pmCopy);
+        QCOMPARE(pen.Width(), 1);
+        // The declared defaults have to agree with these values, as they do for the font. Only the
+        // properties of the classes themselves are visited, not those inherited from QObject.
+        const QObject* tools[] = {&brush, &pen};
+        for (const QObject* tool : tools) {
+            const QMetaObject* mo = tool->metaObject();
+            for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
+                QVERIFY2(IsDefaultPropValue(tool, mo->property(i)), mo->property(i).name());
+        }
     }
 
     void brushAndPenChanges() {
@@ -379,6 +425,24 @@
         pen.SetMode(pmXor);
         QCOMPARE(listener.senders.size(), 3);
         QCOMPARE(listener.senders.last(), &pen);
+        pen.SetColor(clRed);
+        pen.SetWidth(3);
+        QCOMPARE(listener.senders.size(), 5);
+        TPen penCopy;
+        penCopy.Assign(&pen);
+        QCOMPARE(penCopy.Color(), clRed);
+        QCOMPARE(penCopy.Mode(), pmXor);
+        QCOMPARE(penCopy.Width(), 3);
+        // Equal values come back, so neither object reports anything.
+        pen.Assign(&penCopy);
+        brush.Assign(&copy);
+        QCOMPARE(listener.senders.size(), 5);
+        // A brush and a pen both have a colour, but a refused source must not leave even that.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, brush.Assign(&pen));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, pen.Assign(&brush));
+        QCOMPARE(listener.senders.size(), 5);
+        QCOMPARE(brush.Color(), clBtnFace);
+        QCOMPARE(pen.Width(), 3);
     }
 
     void rectIsWin32Rect() {
@@ -419,6 +483,46 @@
         QCOMPARE(image.pixel(14, 10), qRgb(255, 255, 255));  // bottom edge exclusive
         QCOMPARE(image.pixel(20, 1), qRgb(0x10, 0x11, 0x12));
         QCOMPARE(image.pixel(25, 1), qRgb(255, 255, 255));
+    }
+
+    void nestedPaintScopeGivesThePainterBack() {
+        // Drawing into a buffer in the middle of a paint event nests one scope in another.
+        TCanvas canvas;
+        canvas.Brush()->SetColor(clRed);
+        QImage buffer;
+        const QImage image = DrawnOnWhite(canvas, 30, 20, [&] {
+            QPainter* outer = canvas.Painter();
+            canvas.FillRect(Rect(0, 0, 5, 5));
+            buffer = DrawnOnWhite(canvas, 30, 20, [&] { canvas.FillRect(Rect(10, 10, 15, 15)); });
+            QVERIFY(canvas.Painter() == outer);
+            canvas.FillRect(Rect(20, 0, 25, 5));
+        });
+        QVERIFY(!canvas.Painting());
+        // Each image holds its own fills only: the outer one those before and after the buffer.
+        QCOMPARE(InkBounds(image, qRgb(255, 255, 255)), QRect(0, 0, 25, 5));
+        QCOMPARE(InkBounds(buffer, qRgb(255, 255, 255)), QRect(10, 10, 5, 5));
+    }
+
+    void canvasCopiesTheToolsAssignedToIt() {
+        TFont font;
+        font.SetHeight(-20);
+        TBrush brush;
+        brush.SetColor(clLime);
+        TPen pen;
+        pen.SetWidth(2);
+        TCanvas canvas;
+        TFont* own = canvas.Font();
+        canvas.SetFont(&font);
+        canvas.SetBrush(&brush);
+        canvas.SetPen(&pen);
+        QVERIFY(canvas.Font() == own);
+        // The sources change afterwards; a canvas that held on to them would change as well.
+        font.SetHeight(-11);
+        brush.SetColor(clBlue);
+        pen.SetWidth(5);
+        QCOMPARE(canvas.Font()->Height(), -20);
+        QCOMPARE(canvas.Brush()->Color(), clLime);
+        QCOMPARE(canvas.Pen()->Width(), 2);
     }
 
     void drawingNeedsAPainterMeasuringDoesNot() {
@@ -524,6 +628,49 @@
         QCOMPARE(InkBounds(image, qRgb(255, 255, 255)), QRect(10, 5, 30, 20));
         QCOMPARE(image.pixel(10, 5), qRgb(0xC0, 0xC0, 0xC0));
         QVERIFY(!InkBounds(image.copy(12, 7, 28, 18), qRgb(0xC0, 0xC0, 0xC0)).isEmpty());
+
+        // A clear brush leaves out the fill but not the clipping.
+        canvas.Brush()->SetStyle(bsClear);
+        const QImage unfilled = DrawnOnWhite(canvas, 120, 30, [&] {
+            canvas.TextRect(Rect(10, 5, 40, 25), 12, 7, "MMMMMMMMMMMM");
+        });
+        QCOMPARE(unfilled.pixel(10, 5), qRgb(255, 255, 255));
+        const QRect ink = InkBounds(unfilled, qRgb(255, 255, 255));
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(Rect(10, 5, 40, 25).contains(ink));
+    }
+
+    // The steps count halves of the free space: 0 is left or top, 1 the middle, 2 right or bottom.
+    void textRectAligns_data() {
+        QTest::addColumn<int>("formats");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("left, top") << int(tfSingleLine | tfLeft | tfTop) << 0 << 0;
+        QTest::newRow("centre, top") << int(tfSingleLine | tfCenter) << 1 << 0;
+        QTest::newRow("right, middle") << int(tfSingleLine | tfRight | tfVerticalCenter) << 2 << 1;
+        QTest::newRow("left, bottom") << int(tfSingleLine | tfBottom) << 0 << 2;
+        QTest::newRow("right, bottom") << int(tfSingleLine | tfRight | tfBottom) << 2 << 2;
+    }
+    void textRectAligns() {
+        QFETCH(int, formats);
+        QFETCH(int, across);
+        QFETCH(int, down);
+        TCanvas canvas;
+        canvas.Font()->SetColor(clBlack);
+        const QRect area = Rect(10, 10, 110, 70);
+        const QImage image = DrawnOnWhite(canvas, 120, 80, [&] {
+            QRect r = area;
+            QString text = "Hg";
+            canvas.TextRect(r, text, TTextFormats(formats));
+        });
+        const QSize size = canvas.TextExtent("Hg");
+        const QRect cell(QPoint(area.x() + (area.width() - size.width()) * across / 2,
+                                area.y() + (area.height() - size.height()) * down / 2),
+                         size);
+        const QRect ink = InkBounds(image, qRgb(255, 255, 255));
+        QVERIFY(!ink.isEmpty());
+        // Two pixels allow for rounding and antialiasing; the positions lie much further apart.
+        QVERIFY(cell.adjusted(-2, -2, 2, 2).contains(ink));
     }
 
     void textFormatsCalcRectAndEllipsis() {
@@ -546,6 +693,18 @@
         canvas.TextRect(r, text, tfCalcRect | tfNoPrefix);
         QCOMPARE(r.width(), canvas.TextWidth("Hg && Hg"));
 
+        // The rectangle has room for one word but not for two. Only tfWordBreak makes that matter:
+        // without it the text stays on one line.
+        text = "Hg Hg Hg";
+        const QRect narrow = Rect(4, 6, 4 + canvas.TextWidth("Hg") + 2, 10);
+        r = narrow;
+        canvas.TextRect(r, text, tfCalcRect);
+        QCOMPARE(r.size(), QSize(canvas.TextWidth("Hg Hg Hg"), canvas.TextHeight("Hg")));
+        r = narrow;
+        canvas.TextRect(r, text, tfCalcRect | tfWordBreak);
+        QCOMPARE(r.height(), 3 * canvas.TextHeight("Hg"));
+        QVERIFY(r.width() < canvas.TextWidth("Hg Hg"));
+
         // With an ellipsis the line ends inside the rectangle instead of being cut.
         QImage cut = WhiteImage(200, 20), elided = WhiteImage(200, 20);
         QString longText = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
@@ -564,6 +723,23 @@
         // The text is passed by reference too; the shortened form is used for drawing and must not
         // reach the caller's string.
         QCOMPARE(longText, QString("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
+    }
+
+    void textOutPaintsItsBackgroundWithASolidBrush() {
+        TCanvas canvas;
+        canvas.Brush()->SetColor(clYellow);
+        // Spaces have an extent but no ink, so whatever shows is the background.
+        const QString spaces = "   ";
+        auto draw = [&] { canvas.TextOut(4, 3, spaces); };
+        const QImage solid = DrawnOnWhite(canvas, 60, 30, draw);
+        QCOMPARE(InkBounds(solid, qRgb(255, 255, 255)),
+                 QRect(QPoint(4, 3), canvas.TextExtent(spaces)));
+        QCOMPARE(solid.pixel(4, 3), qRgb(255, 255, 0));
+        canvas.Brush()->SetStyle(bsClear);
+        const QImage unfilled = DrawnOnWhite(canvas, 60, 30, draw);
+        QVERIFY(InkBounds(unfilled, qRgb(255, 255, 255)).isEmpty());
+        // The pen moves on even when nothing was painted.
+        QCOMPARE(canvas.PenPos(), QPoint(4 + canvas.TextWidth(spaces), 3));
     }
 
     void japaneseTextUsesAFallbackFont() {
